The rename dialog gives no sign that a typed rack name is longer than can be stored. The end of the name is dropped later, and the user finds out only from the shortened result. While the field holds a name that is too long, the dialog should say so and show how the shortened name ends, so that the user can reword it before confirming. Names that fit should show no message.

StorableName encodes the typed text, fits it to PString::maxLength, which is 255 bytes, and decodes the result. It returns only the shortened text, so nothing in it tells the user that something was lost. RackNameField is set up with an object name and a geometry and no limit on its contents, so it accepts a name of any practical length without comment. OK probably passes the field's text through StorableName just before the name is applied, which would make the loss visible only afterwards.

The obvious alternative is setMaxLength on the field, but it counts UTF-16 code units, while the limit is in encoded bytes. A limit of 255 units would still let through accented text that is too long, and a lower limit would refuse plain names that fit. Rewriting the field's text on every keystroke would move the cursor and discard text the user may be about to shorten elsewhere. I therefore leave the typed text alone and put a one-line label under the field. It takes its wording from StorableName itself, so the preview and the shortening rule cannot drift apart.

Take 300 times the letter a. StorableName returns 255 of them, and at present the dialog says nothing. With the label, the text reads "Too long, cut to: " followed by the end of that 255-letter name. Now take 130 letters of two UTF-8 bytes each, which is 260 bytes. PString::fit does not split a character, so 127 letters remain, or 254 bytes. A character count would call this name short, but the byte check catches it. A name of exactly 255 bytes passes the check and leaves the label empty.

The shortened name is far wider than the dialog, so I elide it on the left: the end is where the cut happens and is what the user needs to see. The room for it is the label's width minus the width of the leading words. The label uses plain text, as RackNameLabel does, so a name containing markup is shown literally. I listen to textChanged rather than textEdited, because the dialog is reused and init loads the field with setText. A leftover message then disappears when another rack's shorter name is loaded. The message depends on the text alone, so it stays correct when the same text is loaded for a different rack and no signal is emitted.

Nothing about what is stored changes, and the label does not take part in the tab order. A test should find the label by its object name and check that it is empty at 255 bytes and filled at 256. It should also check that the label is filled for the 130 two-byte letters and empties again once the text is shortened. The elided part depends on the font, so the test should compare only the leading words.

@@ -24,6 +24,22 @@
 QString StorableName(const QString& typed)
 {
     return PString::decode(PString::fit(PString::encode(typed), PString::maxLength));
+}
+
+// Shows in `notice` what is left of a typed name that is too long to store; empties it for a name
+// that fits.
+void ShowCut(QLabel* notice, const QString& typed)
+{
+    // The limit counts stored bytes, not characters: 130 letters of two bytes each are too long.
+    if (PString::encode(typed).size() <= PString::maxLength) {
+        notice->clear();
+        return;
+    }
+    const QString lead = QStringLiteral("Too long, cut to: ");
+    const QFontMetrics metrics = notice->fontMetrics();
+    const int room = notice->width() - metrics.horizontalAdvance(lead);
+    // The name is wider than the dialog; its end is kept in sight, since that is where the cut is.
+    notice->setText(lead + metrics.elidedText(StorableName(typed), Qt::ElideLeft, room));
 }
 
 // The Racks-menu position that shows rack index `rackIndex`; -1 when none does.
@@ -55,6 +71,15 @@
     RackNameLabel->setGeometry(30, 20, 83, 20);
     RackNameField->setObjectName(QStringLiteral("RackNameField"));
     RackNameField->setGeometry(116, 18, 234, 22);
+
+    // textChanged also reports the names init loads, so a reused dialog keeps no old notice.
+    auto* cutNotice = new QLabel(content_);
+    cutNotice->setObjectName(QStringLiteral("CutNotice"));
+    cutNotice->setTextFormat(Qt::PlainText);
+    cutNotice->setGeometry(30, 46, 320, 20);
+    connect(RackNameField, &QLineEdit::textChanged, cutNotice,
+            [cutNotice](const QString& typed) { ShowCut(cutNotice, typed); });
+
     OKButton->setDefault(true);
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, RackNameField);
